Adding or forgetting a song rewrites the whole library history from the records that could be decoded. A damaged line is therefore deleted from disk by the next change, and a field this program does not know is stripped from each record it saves again. The file is shared with another program, so this can destroy data that a person or a newer version could still use. A change should leave the lines it does not concern as the file holds them, blank lines aside. Damaged lines should still be skipped, counted and logged on reading.

The problem is in how `TLibraryHistory::Change` gets from the old file to the new one. It calls `Read`, takes `read->Records`, passes that list to the change and writes `LibraryHistoryText(records)` over the file. The only thing that travels from the old content to the new is the list of decoded records, so whatever did not fit into a `TLibraryRecord` is lost at that point.

Two kinds of content are lost. The first is a line that `DecodeLibraryRecord` rejects: `ReadLibraryHistory` only does `++read.Skipped` for it, so its bytes are gone before `Change` sees anything. The second is any extra field on a line that does decode. `TLibraryRecord` has six fields, and `EncodeLibraryRecord` builds its line from a `TLibraryRecord`, so a seventh field cannot survive the round trip.

The existing comments show that this is not the intent. `Change` says that a file which cannot be read is never replaced, because its records would be lost. The same concern applies to a single line that cannot be read, yet there the code goes ahead and replaces it. Skipping such a line when showing the history is right, but deleting it because an unrelated song was added is not.

An example makes it concrete. Say the file holds a valid record for `/music/a.mp3` with an additional `"album":"X"`, then the truncated line `{"id":"b","title":"So`, then a valid record for `/music/c.mp3`. Adding `/music/d.mp3` today writes three lines: the first record without its album, the third record and the new one. The truncated line is gone, and the next `Load` reports `Skipped` as 0, as if nothing had ever been wrong.

What I want for that input is four lines: the first three exactly as they were, and then the new record. `Load` then returns three records and still reports `Skipped` as 1. That count is correct, because the damaged line is still in the file and somebody can still look at it or repair it.

So the unit that a change works on has to be the line and not the record. I introduce a small local struct, `TLibraryLine`, that holds the bytes of a line together with the record they decode to, or `nullopt` when they do not decode. `SplitLibraryLines` turns the file text into a list of these, and `JoinLibraryLines` writes the stored bytes back. A line that a change leaves alone is never encoded again, which covers damaged lines and unknown fields with one mechanism.

I considered collecting the rejected lines separately and appending them to the output. That would need a place in `TLibraryRead`, which is declared in the header and used by other files, and it would move the damaged lines away from their neighbours. It would also do nothing for unknown fields. Carrying a `QJsonObject` inside each record would help with the fields but not with text that does not parse. Keeping the bytes is simpler than either.

`ReadLibraryHistory` can use the same splitter, so that reading and changing cannot disagree about what counts as a line. Its result stays the same: decoded records in file order, one `Skipped` for each line that does not decode, and blank lines ignored without being counted. The fuzz target and the tests that call it directly therefore get what they get now.

`Change` needs the raw bytes, while `Read` returns only a `TLibraryRead`. I do not want to alter the declaration of `Read`, so its file handling moves into a local function, `ReadLibraryText`, that both call. A missing file still yields empty text, and a file that cannot be opened still yields `nullopt` with the same "cannot read" message. `Change` passes `FErrorText` to it, as it did to `Read`, and still returns false without touching the file.

The log needs a little care. `Change` currently logs the number of skipped lines as a side effect of calling `Read`, and it no longer makes that call. I put the message into `LogSkipped` and call it from both places, with `Change` counting the lines that have no `Record`. The wording stays as it is, but because damaged lines now remain in the file, the message repeats on later reads and changes instead of stopping after the first one.

The two changes translate directly. `Add` removes the lines whose record has the same `Path` and then appends the encoded new record, so the newest record of a file still comes last. `EncodeLibraryRecord` ends its result with a newline while `TLibraryLine::Text` holds none, hence the `chopped(1)`. `Forget` removes the lines whose record equals the given one in every field. Both check `line.Record` first, so a damaged line can never match, even if its text happens to mention the same path.

An old record that `Add` replaces does lose its unknown fields along with its line. I think that is right, because the new record describes a newly written MP3 and the old extras may no longer apply to it. Since the comparison in `Forget` is made on the decoded record, a line with an extra field can still be forgotten through the history window, which passes a record it got from `Load`.

The last line of the file is the edge case to watch. Suppose the file ends with `{"id":"b","ti` and no newline, which is what an interrupted write by some other tool could leave. If the bytes were simply followed by the new record, the two would merge into one unreadable line and the new song would be lost too. `JoinLibraryLines` puts a newline after each line it writes, so the fragment stays on its own line and the new record decodes. Blank lines are not kept, and they are not kept today either.

Tests should pin down the bytes and not only the decoded records. One should write a file with an unknown field, a damaged line and a normal record, call `Add` for a new path, and expect the old text followed by the encoded new record. A second should call `Forget` on the record with the unknown field and expect only that line to go. A third should start from a damaged final line without a newline and check that the added record loads. It is also worth checking whether any existing test expects damaged lines to vanish after a change, although I see no reason why one would.

@@ -2,8 +2,9 @@
  * Stores the library history as lines of compact JSON and changes it under a lock file that
  * another program also uses. Encode and Decode turn one record into one line and back, and Decode
  * rejects anything malformed. ReadLibraryHistory and LibraryHistoryText apply them to the whole
- * file. TLibraryHistory::Change locks, rereads the file, applies one change to the record list and
- * writes the whole list back through TAtomicFile; Add and Forget are the two changes.
+ * file. TLibraryHistory::Change locks, rereads the file, applies one change to the list of its
+ * lines and writes them back through TAtomicFile; Add and Forget are the two changes. A line that
+ * a change does not concern, damaged or not, goes back with the bytes it had.
  */
 #include "download/LibraryHistory.h"
 
@@ -35,6 +36,55 @@
 void Log(const QString& message)
 {
     DebugLog::LogTag(QStringLiteral("LibraryHistory"), message);
+}
+
+void LogSkipped(int skipped, const QString& fileName)
+{
+    if (skipped > 0)
+        Log(QStringLiteral("Skipped %1 damaged lines of %2").arg(skipped).arg(fileName));
+}
+
+// One line of the history file.
+struct TLibraryLine
+{
+    QByteArray Text;                      // as the file holds it, without the newline
+    std::optional<TLibraryRecord> Record; // nullopt when the line is damaged
+};
+
+QList<TLibraryLine> SplitLibraryLines(const QByteArray& text)
+{
+    QList<TLibraryLine> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        // Blank lines, including the empty piece after the final newline, are left out; they do
+        // not count as damaged.
+        if (!line.trimmed().isEmpty())
+            lines.append(TLibraryLine{line, DecodeLibraryRecord(line)});
+    }
+    return lines;
+}
+
+QByteArray JoinLibraryLines(const QList<TLibraryLine>& lines)
+{
+    QByteArray text;
+    // The last line of the file may have lacked its newline; here each line gets one, so that a
+    // record appended after it stays a line of its own.
+    for (const TLibraryLine& line : lines)
+        text.append(line.Text).append('\n');
+    return text;
+}
+
+// The bytes of the history file; nullopt, with the reason in error, when it cannot be opened.
+std::optional<QByteArray> ReadLibraryText(const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    // A missing file is an empty history, not an error.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -93,13 +143,9 @@
 TLibraryRead ReadLibraryHistory(const QByteArray& text)
 {
     TLibraryRead read;
-    for (const QByteArray& line : text.split('\n')) {
-        // Blank lines, including the empty piece after the final newline, are skipped without
-        // being counted as damaged.
-        if (line.trimmed().isEmpty())
-            continue;
-        if (std::optional<TLibraryRecord> record = DecodeLibraryRecord(line))
-            read.Records.append(std::move(*record));
+    for (const TLibraryLine& line : SplitLibraryLines(text)) {
+        if (line.Record)
+            read.Records.append(*line.Record);
         else
             ++read.Skipped;
     }
@@ -133,17 +179,11 @@
 
 std::optional<TLibraryRead> TLibraryHistory::Read(QString& error) const
 {
-    QFile file(FFileName);
-    // A missing file is an empty history, not an error.
-    if (!file.exists())
-        return TLibraryRead();
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(FFileName, file.errorString());
-        return std::nullopt;
-    }
-    TLibraryRead read = ReadLibraryHistory(file.readAll());
-    if (read.Skipped > 0)
-        Log(QStringLiteral("Skipped %1 damaged lines of %2").arg(read.Skipped).arg(FFileName));
+    const std::optional<QByteArray> text = ReadLibraryText(FFileName, error);
+    if (!text)
+        return std::nullopt;
+    TLibraryRead read = ReadLibraryHistory(*text);
+    LogSkipped(read.Skipped, FFileName);
     return read;
 }
 
@@ -166,17 +206,20 @@
     if (!lock.tryLock(KLockWaitMs))
         Log(QStringLiteral("Writing without the lock: ") + FFileName);
     // A file that is there but cannot be read is never replaced: its records would be lost.
-    std::optional<TLibraryRead> read = Read(FErrorText);
-    if (!read) {
+    const std::optional<QByteArray> text = ReadLibraryText(FFileName, FErrorText);
+    if (!text) {
         Log(FErrorText);
         return false;
     }
-    QList<TLibraryRecord> records = std::move(read->Records);
-    change(records);
+    QList<TLibraryLine> lines = SplitLibraryLines(*text);
+    const auto skipped =
+        std::count_if(lines.cbegin(), lines.cend(), [](const TLibraryLine& line) { return !line.Record; });
+    LogSkipped(static_cast<int>(skipped), FFileName);
+    change(lines);
     TAtomicFile file;
-    // The whole list is written again, so records that the other program added and that Read just
-    // picked up are kept.
-    if (!file.Open(FFileName, {.Sync = false, .CreateFolder = true}) || !file.Write(LibraryHistoryText(records)) ||
+    // All lines are written again from their own bytes, so records that the other program added,
+    // fields that this one does not know and damaged lines are kept.
+    if (!file.Open(FFileName, {.Sync = false, .CreateFolder = true}) || !file.Write(JoinLibraryLines(lines)) ||
         !file.Commit()) {
         FErrorText = file.ErrorText();
         Log(QStringLiteral("Cannot write %1: %2").arg(FFileName, FErrorText));
@@ -189,11 +232,13 @@
 
 bool TLibraryHistory::Add(const TLibraryRecord& record)
 {
-    return Change([&record](QList<TLibraryRecord>& records) {
+    return Change([&record](QList<TLibraryLine>& lines) {
         // Drops every older record with the same path before appending, so the newest record of a
-        // file comes last; records of the same id at other paths stay.
-        records.removeIf([&record](const TLibraryRecord& r) { return r.Path == record.Path; });
-        records.append(record);
+        // file comes last; records of the same id at other paths stay, and so do damaged lines.
+        lines.removeIf(
+            [&record](const TLibraryLine& line) { return line.Record && line.Record->Path == record.Path; });
+        // The encoded record ends with a newline, which a TLibraryLine does not hold.
+        lines.append(TLibraryLine{EncodeLibraryRecord(record).chopped(1), record});
     });
 }
 
@@ -201,5 +246,7 @@
 {
     // The defaulted operator== compares every field, so only an exactly equal record is removed; a
     // record the other program changed meanwhile stays.
-    return Change([&record](QList<TLibraryRecord>& records) { records.removeAll(record); });
-}
+    return Change([&record](QList<TLibraryLine>& lines) {
+        lines.removeIf([&record](const TLibraryLine& line) { return line.Record && *line.Record == record; });
+    });
+}
